Several path operations look for the last component of a path, and each has its own backward loop for it. The extension search, the parent cut, GetPathFileName and GetFileBaseName all repeat the same separator test with slightly different index conventions, and GetFileBaseName also repeats the rule for which dot starts an extension. A change to either rule has to be made in several loops, and missing one would make the results disagree. State each rule once and have these operations share it. Results must stay exactly as they are for every path, including drive roots, names that begin with a dot and trailing backslashes.

Four functions here answer the same question, namely where the last component of a path begins. FindExtensionDot, ParentLength, GetPathFileName and GetFileBaseName each walk back from the end and test IsSeparator. The loops are correct, but they are written differently. ParentLength leaves its index on the separator itself and uses -1 for no separator. GetPathFileName and GetFileBaseName stop just after the separator and use 0. FindExtensionDot mixes the separator test with the dot test.

The second repetition is the extension rule. FindExtensionDot says that the last dot of the last component counts unless it is at index 0 of the whole path. GetFileBaseName encodes that rule again with its `dot < 0 && start > 0` condition inside its own loop. The two must agree, because a base name should be what is left when the extension and its dot are taken off. Today only careful reading shows that they do, and nothing in the structure keeps them together.

I want one small helper in the anonymous namespace, LastComponentStart, which takes the path and a character count and returns the index just past the last separator within that count, or 0 when there is none. The count is a parameter because GetPathFileName ignores one trailing backslash, so it has to search a prefix of the text instead of all of it. A helper that always called strlen itself would not serve that case without copying or modifying the path, and the path is const there.

The "just past the separator" convention suits these callers better than the index of the separator. It is never negative, so the helper can return size_t and most of the ptrdiff_t casts go away. It is also directly the start of the text that GetPathFileName and GetFileBaseName copy. I keep FindExtensionDot returning ptrdiff_t with -1 for no dot, since the header comment says that it serves both extension operations, and their code should not have to change for this.

FindExtensionDot then becomes a strrchr for the dot from the component start, with a result at index 0 rejected. For "X:\a.b\c" the present loop meets the backslash at index 6 before any dot and gives -1. In the new form the component starts at index 7, "c" holds no dot, and the result is again -1. For ".profile" the present loop never looks at index 0. The new form does find the dot there, but the `dot > path` comparison turns it down, so the answer is still -1. The comment about the first character never being examined has to be reworded, because it would no longer be literally true.

ParentLength needs the most care because its index shifts by one. Where it now tests `path[i]` and `path[i - 1]`, the new code tests `path[start - 1]` and `path[start - 2]`. The cases of no separator and of a separator at index 0 become start values of 0 and 1. Both return start unchanged, so `start <= 1` covers them and also keeps `start - 2` from going below zero. For "C:\A\B" the present code finds the separator at index 4 and returns 4. The new code gets start 5, sees neither a colon at index 4 nor at index 3, and returns 4. For "C:\A" both forms return 3, so the root keeps its backslash.

GetFileBaseName can ask FindExtensionDot where the name ends and fall back to strlen when there is no dot. It then searches back from that end, which is safe because the dot lies inside the last component, so the nearest separator before the dot is the same one that precedes the whole component. For "C:\a.b.txt" the dot is at index 6 and the start is 3, which gives "a.b". For "C:\.profile" both are 3, so the base name is empty. The present loop gives the same two results.

The cost is that some functions now read the text more than once, for example the base name, which needs its end before its start. Paths are short, and I prefer this to a combined function that returns both the start and the dot through out-parameters, which would be harder to read than the loops it replaces. Every index is computed before CopyBounded writes anything, and CopyBounded uses memmove, so a call whose destination is the path buffer itself still works as it does now.

No signature or result changes, so callers need no attention. The reference search, for instance, takes both the base name and the parent directory of the same path, and the two results keep matching. The comment at the top of the file describes which function serves which operation. It should name the new helper and say that the base name also relies on FindExtensionDot.

A test should pin the boundaries on which an index slip would show. For the parent these are "A", "\A", "C:A", "C:\A" and "C:\A\B", with lengths 0, 1, 2, 3 and 4. For names, "X:\A\" should give the file name "A", while ".profile" keeps its whole text as base name and "C:\.profile" gives an empty one. An empty path also deserves a check, because there the helper's loop must stop before it reads anything.

@@ -1,6 +1,7 @@
 /*
  * Implements the library's operations on ANSI path text, its PATH lookups and its locked global
- * memory. Parsing is shared: ParentLength serves both parent operations, FindExtensionDot both
+ * memory. Parsing is shared: LastComponentStart finds the last component for every operation on
+ * it, ParentLength serves both parent operations, FindExtensionDot the base name and both
  * extension operations, and NextPathComponent drives the proper-casing walk. The allocators hand
  * out only the locked pointer, and FreeLockedBuffer recovers the handle from it.
  * ExpandPathVariable allocates through them, and IsDirectoryInPath scans its result item by item.
@@ -25,16 +26,19 @@
     return dest;
 }
 
-// Index of the dot that starts the extension, or -1. The first character is never examined, so
+// Index where the last component of the first `cch` characters starts: just past their last
+// separator, or 0 when they hold none. "X:\A\B" gives 5.
+size_t LastComponentStart(LPCSTR path, size_t cch) {
+    while (cch > 0 && !IsSeparator(path[cch - 1])) --cch;
+    return cch;
+}
+
+// Index of the dot that starts the extension, or -1. A dot at index 0 does not count, so
 // ".profile" has no extension.
 ptrdiff_t FindExtensionDot(LPCSTR path) {
-    // Scans back from the end and never reaches index 0: "X:\a.b\c" meets a backslash first and
-    // gives -1, while "X:\a.txt" gives 4.
-    for (ptrdiff_t i = static_cast<ptrdiff_t>(strlen(path)) - 1; i > 0; --i) {
-        if (path[i] == '.') return i;
-        if (IsSeparator(path[i])) return -1;
-    }
-    return -1;
+    // Only the last component is searched: "X:\a.b\c" gives -1, while "X:\a.txt" gives 4.
+    LPCSTR dot = strrchr(path + LastComponentStart(path, strlen(path)), '.');
+    return dot != nullptr && dot > path ? dot - path : -1;
 }
 
 // Length of the path without its last component: the cut RemoveLastPathComponent makes.
@@ -42,12 +46,10 @@
     // Cuts at the last separator: "C:\A\B" gives 4 ("C:\A"). A separator that is a colon, follows
     // a colon or sits at index 0 is kept, so "C:\A" gives 3, "C:A" gives 2 and "\A" gives 1; "A"
     // gives 0.
-    ptrdiff_t i = static_cast<ptrdiff_t>(strlen(path)) - 1;
-    while (i >= 0 && !IsSeparator(path[i])) --i;
-    if (i < 0) return 0;
-    if (path[i] == ':' || i == 0 || path[i - 1] == ':')
-        return static_cast<size_t>(i) + 1; /* "X:", a lone leading backslash, a drive root: kept */
-    return static_cast<size_t>(i);
+    const size_t start = LastComponentStart(path, strlen(path));
+    // No separator (0), a lone leading backslash (1), "X:" or a drive root: nothing more to cut.
+    if (start <= 1 || path[start - 1] == ':' || path[start - 2] == ':') return start;
+    return start - 1;
 }
 
 // 1 when `map` leaves the text unchanged, compared byte by byte.
@@ -146,24 +148,19 @@
 }
 
 LPSTR GetPathFileName(LPSTR dest, LPCSTR path) {
-    ptrdiff_t end = static_cast<ptrdiff_t>(strlen(path));
+    size_t end = strlen(path);
     if (end > 0 && path[end - 1] == '\\') --end;
-    ptrdiff_t start = end;
-    while (start > 0 && !IsSeparator(path[start - 1])) --start;
-    return CopyBounded(dest, path + start, static_cast<size_t>(end - start));
+    const size_t start = LastComponentStart(path, end);
+    return CopyBounded(dest, path + start, end - start);
 }
 
 LPSTR GetFileBaseName(LPSTR dest, LPCSTR path) {
-    ptrdiff_t end = static_cast<ptrdiff_t>(strlen(path));
-    ptrdiff_t dot = -1;
-    ptrdiff_t start = end;
-    // The first dot met walking back is the last one, and index 0 is never taken: "C:\a.b.txt"
+    // The name ends at the extension's dot, or with the path when there is none: "C:\a.b.txt"
     // gives "a.b" and "C:\.profile" gives "".
-    while (start > 0 && !IsSeparator(path[start - 1])) {
-        --start;
-        if (dot < 0 && start > 0 && path[start] == '.') dot = start;
-    }
-    return CopyBounded(dest, path + start, static_cast<size_t>((dot >= 0 ? dot : end) - start));
+    const ptrdiff_t dot = FindExtensionDot(path);
+    const size_t end = dot >= 0 ? static_cast<size_t>(dot) : strlen(path);
+    const size_t start = LastComponentStart(path, end);
+    return CopyBounded(dest, path + start, end - start);
 }
 
 LPSTR GetParentDirectory(LPSTR dest, LPCSTR path) { return CopyBounded(dest, path, ParentLength(path)); }
